TColorBtn inherits setIcon and setMenu from QPushButton, but its own painting ignores both. A button given an icon shows just its caption, and one given a menu looks like a plain button, so users cannot tell that pressing it opens a list. The button should show its icon beside the caption, with the two centred together, and mark an attached menu with a drop-down arrow at the trailing edge. Both should follow right-to-left layouts, the pressed state and the disabled state. captionRect must report where the caption really goes, and buttons with neither must look exactly as they do today.

TColorBtn paints itself so that its face can have any colour, which means that anything paintEvent does not draw never appears. Today it draws the caption into the rectangle from captionRect and then, when the button is active and focused, the focus rectangle. Neither icon() nor menu() is consulted in that sequence. The class is still a QPushButton, so setIcon and setMenu compile, store their values and trigger a repaint, and the repaint produces the same picture as before.

The missing menu mark matters more than it may seem. A QPushButton with a menu opens it when pressed, and that behaviour is inherited intact. The user just gets no warning that a press opens a list instead of performing an action. The missing icon is plainer: the caller supplies a picture and the button drops it. The size hint inherited from QPushButton already reserves room for both, so such a button is laid out wider and then leaves the extra width blank.

Handing the label to the style through CE_PushButtonLabel would give icons almost for free. I decide against it because the style would then choose the caption's position, while captionRect promises callers the rectangle the caption is drawn in. The embossed disabled caption would also be lost. Keeping the custom drawing and adding the two missing parts to it leaves captionRect as the one place that decides where the text goes.

For the icon, the width to allow for is the size it is really drawn at, not iconSize(). QIcon::actualSize gives that: it never exceeds the requested size and can be smaller when the pixmap is small. A null icon yields an empty size, which I turn into zero. The space between icon and caption is four pixels, the same amount that QPushButton::sizeHint adds. An icon without a caption gets no gap, because otherwise it would sit off centre.

The centring now treats icon, gap and text as one piece. The expression for x currently spreads the spare width around the text alone, as (r.right - r.left - w + 1) / 2. I subtract the icon's advance in the same expression, which gives the start of the whole piece, and then place the caption after the icon. With no icon the advance is zero and the formula reduces to the present one, including the way the odd pixel falls.

Take an active, unpressed button 75 pixels wide and 21 high in a left-to-right layout, with a caption 40 wide and 13 high. Its box runs from 1 to 74 horizontally and from 1 to 20 vertically. Today the caption's left edge is 1 + (73 - 40 + 1) / 2, which is 18, whether or not an icon is set. With a 16 by 16 icon the advance is 20, so the piece starts at 8: the icon takes 8 up to 24 and the caption starts at 28. The caption's top stays at 4, and the icon, centred on the caption, gets a top of 3.

In a right-to-left layout the icon belongs on the right of the caption. For the same button the caption then starts at 8 and the icon at 52, so the piece still fills 8 up to 68. I derive the icon's rectangle from the finished caption rectangle, not from a second centring calculation. The one-pixel shift of a pressed caption therefore carries over to the icon, and the two cannot drift apart.

The menu arrow needs different treatment. It should stay at the trailing edge, where users look for it, and not wander with the length of the caption. So I take a strip off that edge of the box before centring, as wide as the style's PM_MenuButtonIndicator. If that metric is 12, the example button without an icon centres its caption between 1 and 62, and the caption's left edge moves from 18 to 12.

The arrow itself is a square half as wide as the strip, placed one pixel from the strip's inner edge. In the example it covers columns 63 to 68. The focus rectangle is inset by four pixels, so its last column is 70 and the two stay apart. Centring the square in the strip would have put it across that line. I measure the arrow from the whole button less one pixel, not from the face rectangle left over after the frame, because the face shrinks when the outline is drawn and the arrow would jump by a pixel on focus.

That makes the whole-button rectangle something a free helper needs too. The expression Box{0, 0, width(), height()} is already spelled out in captionRect and in paintEvent, so I give it one name and use it in those places as well. The pressed shift becomes a small operation on Box for the same reason, since both the caption's box and the arrow's box move by one pixel.

For the disabled state I do not copy the caption's embossing onto the icon. QIcon has a Disabled mode, which uses a picture supplied for that state or derives a greyed one. A focused button uses the Active mode, as platform push buttons do, and a checked button asks for the On picture. The arrow goes through PE_IndicatorArrowDown with an option filled by initFrom, so the style receives the enabled state and the palette and draws the disabled look itself.

One limit remains. An icon larger than the button overflows it, just as an overlong caption does now. I could shrink the icon to fit inside the frame, but on a button 21 pixels high that would scale an ordinary 16-pixel icon down to 15 and blur it. Callers who want a big icon can size the button for it, and the inherited size hint helps them do so.

The compatibility risk lies in captionRect. Existing tests pin its top at 4 unpressed and 5 pressed, and its left edge to a centring formula within one pixel. I expect those buttons to have neither icon nor menu, in which case the advance and the strip are both zero and the results are identical. A caller that does set one of them gets a moved rectangle, which is correct, because the text really is drawn there.

New tests can work mostly through captionRect. With a 16-pixel pixmap and an icon size of 16 by 16, the caption's left edge should move right by 10, give or take a pixel of rounding, and move left by the same amount in a right-to-left layout. Attaching a menu should move it by half the style's indicator width, and clearing the icon and the menu should restore the first rectangle. A rendered image should contain the icon's colour to the left of the caption. It is also worth checking that an icon with an empty caption ends up centred, since that is the case where the gap has to vanish.

@@ -3,11 +3,13 @@
  * application's focus changes. The constructor's focus connection sets m_active; keyPressEvent and
  * paintEvent read it, so Enter clicks the button and painting adds an outer outline and a focus
  * rectangle while it holds. paintEvent peels the widget rectangle inward layer by layer (outline,
- * frame, face), and captionRect works out its own insets to centre the caption.
+ * frame, face), and captionRect works out its own insets to centre the caption together with the
+ * button's icon. A button with a menu keeps a strip at its trailing edge for the menu arrow.
  */
 #include "ui/controls/color_btn.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -52,13 +54,62 @@
 struct Box {
     int left, top, right, bottom;
     Box shrunk(int d) const { return {left + d, top + d, right - d, bottom - d}; }
+    Box shifted(int d) const { return {left + d, top + d, right + d, bottom + d}; }
     QRect rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
+// The whole widget, which every inset starts from.
+Box wholeBox(const QWidget& widget) {
+    return {0, 0, widget.width(), widget.height()};
+}
+
+// Pixels between the icon and the caption, as many as QPushButton::sizeHint reserves.
+constexpr int iconGap = 4;
+
+// The size the icon is drawn at: at most iconSize(), and (0, 0) for a button without an icon.
+QSize shownIconSize(const QPushButton& button) {
+    const QSize size = button.icon().actualSize(button.iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon adds to the caption. An icon without a caption needs no gap.
+int iconAdvance(const QPushButton& button) {
+    const int iconWidth = shownIconSize(button).width();
+    return iconWidth > 0 && !button.text().isEmpty() ? iconWidth + iconGap : iconWidth;
+}
+
+// The icon's place beside a caption already placed: before it in the reading direction, and
+// centred on it vertically.
+QRect iconRect(const QPushButton& button, const QRect& caption) {
+    const QSize size = shownIconSize(button);
+    const int advance = iconAdvance(button);
+    const int x = button.isRightToLeft()
+                      ? caption.left() + caption.width() + advance - size.width()
+                      : caption.left() - advance;
+    return QRect(QPoint(x, caption.top() + (caption.height() - size.height()) / 2), size);
+}
+
+// The width of the strip kept for the menu arrow, zero for a button without a menu.
+int menuStripWidth(const QPushButton& button) {
+    if (!button.menu())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// The square the menu arrow is drawn in, half as wide as its strip.
+QRect menuArrowRect(const QPushButton& button, bool pressed) {
+    const Box box = wholeBox(button).shrunk(1).shifted(pressed ? 1 : 0);
+    const int strip = menuStripWidth(button);
+    const int side = strip / 2;
+    // One pixel from the strip's inner edge, which keeps the arrow clear of the focus rectangle.
+    const int x = button.isRightToLeft() ? box.left + strip - 1 - side : box.right - strip + 1;
+    return QRect(x, box.top + (box.bottom - box.top - side) / 2, side, side);
+}
+
 } // namespace
 
 QRect TColorBtn::captionRect(bool pressed) const {
-    Box r{0, 0, width(), height()};
+    Box r = wholeBox(*this);
     const bool focusOutline = m_active || hasFocus();
     if (focusOutline)
         r = r.shrunk(1);
@@ -70,17 +121,26 @@
     // While active, the caption's box is the whole button less one pixel, replacing the insets
     // worked out above.
     if (m_active)
-        r = Box{0, 0, width(), height()}.shrunk(1);
+        r = wholeBox(*this).shrunk(1);
     // A pressed caption moves one pixel right and down, as the face appears pushed in.
     if (pressed)
-        r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        r = r.shifted(1);
+    // The menu arrow's strip comes off the trailing edge; the content is centred in the rest.
+    if (isRightToLeft())
+        r.left += menuStripWidth(*this);
+    else
+        r.right -= menuStripWidth(*this);
     const QRect measured = QFontMetrics(font()).boundingRect(
         QRect(0, 0, 32767, 32767), Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, text());
     const int w = measured.width();
     const int h = measured.height();
-    // Centred with the odd pixel going right or down: a 73-wide box and 40-wide text give x = left
-    // + 17.
-    const int x = r.left + (r.right - r.left - w + 1) / 2;
+    // Icon and caption are centred as one piece, with the odd pixel going right or down: a 73-wide
+    // box and 40-wide text give x = left + 17 without an icon; a 16-wide icon starts the piece at
+    // left + 7 and puts the caption at left + 27.
+    const int advance = iconAdvance(*this);
+    const int start = r.left + (r.right - r.left - advance - w + 1) / 2;
+    // Right to left, the icon stands to the right of the caption, so the caption starts the piece.
+    const int x = isRightToLeft() ? start : start + advance;
     const int y = r.top + (r.bottom - r.top - h + 1) / 2;
     return QRect(x, y, w, h);
 }
@@ -91,7 +151,7 @@
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
 
-    Box r{0, 0, width(), height()};
+    Box r = wholeBox(*this);
     auto outline = [&painter](const Box& box, const QColor& colour) {
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
@@ -128,6 +188,14 @@
 
     painter.setFont(font());
     const QRect textRect = captionRect(pressed);
+    const QRect iconBox = iconRect(*this, textRect);
+    if (!iconBox.isEmpty()) {
+        // A disabled icon uses its own disabled picture instead of the caption's embossing.
+        const QIcon::Mode mode =
+            disabled ? QIcon::Disabled : (focused ? QIcon::Active : QIcon::Normal);
+        icon().paint(&painter, iconBox, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // Disabled captions are embossed: the highlight colour one pixel down and right, the shadow
     // colour over it.
@@ -141,11 +209,18 @@
         painter.drawText(textRect, flags, text());
     }
 
+    if (menu()) {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = menuArrowRect(*this, pressed);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
     if (m_active && focused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // The focus rectangle sits four pixels in from each edge, over the face.
-        option.rect = Box{0, 0, width(), height()}.shrunk(4).rect();
+        option.rect = wholeBox(*this).shrunk(4).rect();
         // Drawn whenever the button is active and focused, not only after a key press.
         option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
